A registry handle is the address of its record, and that address is free for reuse once the key is closed. If a later open lands on it, the stale handle works again but means a different key: a query or a write reaches the wrong key, and a second RegCloseKey closes a key that another caller still uses. A closed handle should go on giving ERROR_INVALID_HANDLE after further keys have been opened, for any realistic number of opens. Running out of memory while an open key is being recorded should give ERROR_NOT_ENOUGH_MEMORY. Predefined roots and valid handles must behave as before.

Open allocates an OpenKey with new, inserts the pointer into the set that Handles() returns, and hands the same pointer to the caller as an HKEY. Resolve and RegCloseKey cast the handle back and look the pointer up in that set. The check therefore answers one question: is there an open record at this address now? It does not answer whether that record is the one the caller once opened.

These two questions have different answers as soon as an address is reused. RegCloseKey erases the pointer and deletes the record, so the allocator may return the same block for the next OpenKey, which has the same size. General-purpose allocators probably do this often, because a freshly freed block of the right size is the first candidate. The comment in Resolve says that a closed or invented handle gives false, and for a closed handle that is only true until its address is occupied again.

Take an example. A caller opens "Software\A" and gets the address P, then closes it. Another part of the program opens "Software\B", and the allocator returns P again. If the first caller now passes its old handle to RegQueryValueExA, the set contains P, Resolve copies the record for "Software\B", and the query runs against the wrong key. If the rights of B allow it, RegSetValueExA through the same handle writes there too. No error tells either caller about it.

The double close is worse to track down. With the same P, a second RegCloseKey by the first caller finds the pointer, erases it and returns ERROR_SUCCESS. The owner of "Software\B" did nothing wrong, yet its next call gets ERROR_INVALID_HANDLE, or reaches a third key if P has been occupied once more. The symptom appears far from the mistake and depends on allocation order, so it comes and goes between runs.

The cause is that the identity of a handle is borrowed from the allocator. I want the table to issue identities itself: a counter gives each newly opened key a number, and the table maps that number to its record. In the example the first open gets 0x01000001 and the second gets 0x01000003. The old handle is then absent from the table, so both the query and the second close return ERROR_INVALID_HANDLE, and "Software\B" stays open for its owner.

I considered keeping the pointers and not deleting closed records, so that no address could return. That costs memory for every open in a long-running process, and settings code opens and closes keys all the time. A table of slots with a generation count in each handle would also work, but it has to split the handle into two fields, and on a host with 32-bit pointers the generation field becomes small. A plain counter with a hash map is shorter and uses the whole width of the handle.

The counter needs a few rules. Null is what Open stores in *result before it succeeds, so no issued handle may be null. Starting at an odd number and stepping by 2 ensures that, and it also keeps handles apart from the addresses of aligned objects that somebody might pass by mistake. Starting at 0x01000001 rather than 1 keeps them away from small invented numbers, which should go on being refused.

The predefined roots need attention as well. HKEY_CURRENT_USER is 0x80000001, which is odd and lies on the path of the counter. A key that received this number would be treated as the root by Predefined, because the constants are tested before the table is searched. The search for the next number therefore skips anything Predefined recognises. That is why the table has to stand after Predefined in the source.

Then there is the end of the range. On a host with 64-bit pointers it will not be reached in practice. With 32-bit pointers it takes roughly two billion opens, after which the counter starts over at its first value. At that point old numbers do come back, but the search also skips numbers that are still open, so two open keys cannot share a handle. I want the comment to state this limit plainly instead of promising that a number is unique forever.

The locking keeps its present shape. One mutex covers the map, and now the counter too, so two threads opening keys at the same time cannot draw the same number. Find copies the record while the lock is held, for the reason that already applies in Resolve: another thread may close the key as soon as the lock is released. For two simultaneous closes of one handle, erase reports a removed element to just one of them, and the other gets ERROR_INVALID_HANDLE.

Memory failure deserves care while this part is changing. Today new (std::nothrow) turns a failed allocation of the record into ERROR_NOT_ENOUGH_MEMORY, but copying the path into the record can still throw, and so can the insertion into the set, in which case the record also leaks. With the record held by value in the map, there is one insertion to guard. Add catches std::bad_alloc there and returns null, and Open translates null into the same error code as before. The path is moved into the record, so that step allocates nothing.

For callers, an HKEY stays an opaque value of the same type. LRegistryKey keeps one in a member and passes it back, and the update library opens, writes and closes, so neither should care what the number is. The record still carries the root, the path and the rights, so a valid handle resolves to the same three things. Closing a predefined root still succeeds before the table is consulted.

A test should pin down the reuse case without depending on the allocator. It can open and close one key, then open a good number of others and keep them open, and check that the old handle gives ERROR_INVALID_HANDLE for a query, a set and a close. Afterwards each of the others should still answer a query correctly. With the present lines such a test probably fails on common allocators, although that is not guaranteed, since reuse is their choice.

A second check can collect the handles from repeated open and close cycles and require that they all differ and that none is null. The wrap-around and the step over HKEY_CURRENT_USER are impractical to reach through the public calls, because they need about a billion opens or more. I would rather keep that loop small enough to verify by reading than add a hook to set the counter.

@@ -1,6 +1,7 @@
 /*
  * Maps the registry calls onto RegistryStore and keeps the table of open keys. A handle is either
- * one of three predefined constants or the address of an OpenKey record in a mutex-guarded set. A
+ * one of three predefined constants or a number that KeyTable gave to an OpenKey record. The numbers
+ * come from a counter, so the handle of a closed key does not come to mean a key opened later. A
  * call resolves its handle to a copy of root, path and rights, checks the rights if it reads or
  * changes a value, and passes root and path on to the store. The handle mutex is not held while
  * the store works, and a record holds no values, so a query always asks the store.
@@ -11,7 +12,8 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/base/LastError.h"
 #include "platform/registry/RegistryStore.h"
@@ -27,20 +29,8 @@
   REGSAM access;
 };
 
-// The open keys; the mutex guards the set (the OpenKey records are never changed after opening).
-std::mutex& HandleMutex()
-{
-  static std::mutex m;
-  return m;
-}
-std::unordered_set<OpenKey*>& Handles()
-{
-  static std::unordered_set<OpenKey*> handles;
-  return handles;
-}
-
-// Leaves root unchanged when it returns false. The constants have no record in the set, so they
-// must be tested before the set is searched.
+// Leaves root unchanged when it returns false. The constants have no record in the KeyTable, so
+// they must be tested before the table is searched.
 bool Predefined(HKEY key, RegistryRoot& root)
 {
   if (key == HKEY_CLASSES_ROOT)
@@ -54,6 +44,75 @@
   return true;
 }
 
+// The open keys by handle. One mutex guards the records and the counter that numbers them; a
+// record is never changed after it was added.
+class KeyTable {
+public:
+  static KeyTable& Instance()
+  {
+    static KeyTable table;
+    return table;
+  }
+
+  // Stores the record and returns its new handle; null when there is no memory for it.
+  HKEY Add(OpenKey open)
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    try {
+      const HKEY key = NextHandle();
+      m_keys.emplace(key, std::move(open));
+      return key;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  // Copies the record under the lock: another thread may close the handle, and so destroy the
+  // record, as soon as the lock is released.
+  bool Find(HKEY key, OpenKey& out)
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_keys.find(key);
+    if (it == m_keys.end())
+      return false;
+    out = it->second;
+    return true;
+  }
+
+  // False when the handle is not open; of two simultaneous calls for one handle, one gets true.
+  bool Remove(HKEY key)
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_keys.erase(key) > 0;
+  }
+
+private:
+  // Handles are odd, so none is null or the address of an aligned object, and they start well
+  // above the small numbers that a caller might pass by mistake.
+  static constexpr std::uintptr_t kFirstHandle = 0x01000001;
+  static constexpr std::uintptr_t kHandleStep = 2;
+
+  // Called with the mutex held. A number returns only after the counter has run through the whole
+  // range of a pointer, and even then not while its key is open. HKEY_CURRENT_USER is odd as
+  // well, so the predefined roots have to be passed over.
+  HKEY NextHandle()
+  {
+    for (;;) {
+      const HKEY key = reinterpret_cast<HKEY>(m_next);
+      m_next += kHandleStep;
+      if (m_next < kFirstHandle)
+        m_next = kFirstHandle;
+      RegistryRoot root;
+      if (!Predefined(key, root) && m_keys.find(key) == m_keys.end())
+        return key;
+    }
+  }
+
+  std::mutex m_mutex;
+  std::unordered_map<HKEY, OpenKey> m_keys;
+  std::uintptr_t m_next { kFirstHandle };
+};
+
 // The root, path and rights behind a key handle; false for a handle that is not open.
 bool Resolve(HKEY key, OpenKey& out)
 {
@@ -62,16 +121,8 @@
     out.access = KEY_ALL_ACCESS;
     return true;
   }
-  std::lock_guard<std::mutex> lock(HandleMutex());
-  // The handle is only compared as a pointer until it is found, so a closed or invented handle
-  // gives false without its memory being read.
-  auto it = Handles().find(reinterpret_cast<OpenKey*>(key));
-  if (it == Handles().end())
-    return false;
-  // Copied under the lock: another thread may close the handle, and delete the record, as soon as
-  // the lock is released.
-  out = **it;
-  return true;
+  // The handle is only looked up as a number and never followed as a pointer.
+  return KeyTable::Instance().Find(key, out);
 }
 
 // With parent "Software\App" and subKey "Net\" the result is "Software\App\Net". Below a root the
@@ -102,16 +153,12 @@
   } else if (!store.KeyExists(parent.root, path)) {
     return ERROR_FILE_NOT_FOUND;
   }
-  auto* open = new (std::nothrow) OpenKey { parent.root, path, access };
-  if (!open)
+  // The record is complete before it enters the table, and the caller gets the handle only
+  // afterwards.
+  const HKEY handle = KeyTable::Instance().Add({ parent.root, std::move(path), access });
+  if (!handle)
     return ERROR_NOT_ENOUGH_MEMORY;
-  {
-    // The record is complete before it enters the set, and the caller gets the handle only
-    // afterwards.
-    std::lock_guard<std::mutex> lock(HandleMutex());
-    Handles().insert(open);
-  }
-  *result = reinterpret_cast<HKEY>(open);
+  *result = handle;
   if (disposition)
     *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
@@ -192,17 +239,8 @@
   RegistryRoot root;
   if (Predefined(key, root))
     return ERROR_SUCCESS;
-  OpenKey* open = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(HandleMutex());
-    auto it = Handles().find(reinterpret_cast<OpenKey*>(key));
-    if (it == Handles().end())
-      return ERROR_INVALID_HANDLE;
-    open = *it;
-    // Erasing under the lock lets just one of two simultaneous closes find the record. Resolve
-    // hands out copies, so nobody still uses it when it is deleted below.
-    Handles().erase(it);
-  }
-  delete open;
+  // Resolve hands out copies, so nobody still uses the record when the table destroys it.
+  if (!KeyTable::Instance().Remove(key))
+    return ERROR_INVALID_HANDLE;
   return ERROR_SUCCESS;
 }
